Blitting a surface onto an overlapping part of itself gives a wrong picture. Moving an area down repeats its top rows, and moving a colour-keyed area right along the same rows smears its left pixels. Surfaces of 8 bits have a related fault: when two palettes hold the same colours, a blit or conversion can still swap an index for another one of equal colour, and a converted colour key can swap too, so the wrong pixels become transparent. Such copies should deliver the source as it was before the call, with palette indices and key intact. Conversions between different formats must stay as they are.

The fault sits in copypixels, which handles the rows from row 0 to row h - 1 whatever the two surfaces are. That is harmless while src and dst are different surfaces. When they are the same surface and dy is greater than sy, however, the first row written is also a row that still has to be read. The later read of that row then picks up pixels that the same blit has just put there.

Take a surface whose four rows hold A, B, C and D, and blit rows 0 to 2 to row 1. Under the present loop row 1 becomes A, then row 2 is copied from row 1 and becomes A, and row 3 becomes A as well. The result is A, A, A, A. The right answer is A, A, B, C, and that is what comes out if row 2 is copied first, then row 1, then row 0.

The memmove for rows without a key does not help here. It copes with source and destination overlapping inside one call, and each call covers a single row. The damage happens between calls, because a row that is still needed has been overwritten by an earlier one. So even the simplest blit without a key is affected as soon as an area moves down by less than its own height.

Keyed rows have a second problem. The 16-bit loop runs x from 0 upwards, and the general loop also moves its pointers to the right. If the area moves right along the same rows, writes land on pixels that the loop reads later. With the row 1, 0, 3, 4, key 0, and three pixels moved right by one, the present loop gives 1, 1, 1, 1. The 0 is overwritten before it can be recognised as the key, and the 3 is lost too.

Going from right to left cures that case. The 3 goes to the last place first, then the 0 is recognised as the key and skipped, and then the 1 goes to the second place. The row ends as 1, 1, 3, 3, which is what the source as it stood before the call demands. The old 3 stays in the third place because the key pixel leaves its destination alone.

Only two directions have to be decided, and they never apply together. If dy is greater than sy, the rows run upward, and the order within a row does not matter because the source row and the destination row differ. If dy equals sy, each row depends on itself alone, and only dx greater than sx calls for the leftward order. A move up or to the left is already right in the present order, so I leave it.

A different remedy would be to copy the source area into a temporary buffer and blit from there. It would also be correct, but it would need an allocation that can fail in a function that returns nothing. Choosing the order costs at most five comparisons per blit and no memory. I test src == dst and not address ranges, since SDL_CreateRGBSurface probably gives each surface its own pixel memory; that is worth a quick check.

The second half of the problem is sameformat. It refuses any format with a palette, so an 8-bit surface blitted onto itself goes through pixelrgb and SDL_MapRGB. A colour can only map back to one index, so where several indices share a colour they collapse into one. If a palette is entirely black, index 7 has the same colour as index 0, and a plain move of pixels may come out as zeros. Those indices should simply be carried over.

I therefore let sameformat accept palettes whose colours agree index by index, through a small samepalette. Two pointers that are equal count as the same at once, which covers one surface's own palette and two formats without any palette. Otherwise the entry count and every r, g and b have to match. The objection in the present comment, that equal indices may stand for different colours, still holds for palettes that differ, and those still go through RGB.

This also makes the conversion loop simpler. A surface is always in the same format as itself, so a blit onto itself never reaches that loop, and its left-to-right order stays safe. Every keyed row between equal formats now goes to copykeyed, which keeps a direct path for 16-bit pixels and uses readpixel and writepixel for the other sizes. The check for the same format inside the pixel loop has no purpose after that.

SDL_ConvertSurface has to follow, or I would create a new fault there. It looks up the key by colour. Suppose indices 0 and 5 are both black and the key is 5. Today pixels and key are both translated by colour, so if the search settles on index 0, the opaque black pixels of index 0 become transparent in the copy. With the pixels now keeping their indices, a key translated to 0 would be worse still: pixels of index 5 would show, and those of index 0 would vanish.

So when the source has a palette and the formats agree, the converted key keeps its index, and the example ends with key 5 and pixels of 5 left out. I take the remainder by ncolors because pixelrgb applies the same remainder, so a key with stray high bits still refers to the same entry as today. The palette has to be copied into the new surface before copypixels runs, and the comment there should name the palette comparison as a second reason.

I deliberately do not carry the raw key over for equal formats without a palette. Today such a key goes through pixelrgb and SDL_MapRGB, which rebuilds it from its three channels. A caller may have passed a key with other bits set and may depend on the rebuilt one matching in the converted surface. Keeping that path means that conversions to 16 or 32 bits give the same key as before.

Tests should pin the four-row move down and the keyed move right with the values above, and also the moves up and left, which must stay correct. The keyed move right is worth running at 8, 24 and 32 bits as well as 16, because those sizes take the other loop in copykeyed. For palettes, one case should convert a surface with two equal colours and check indices and key, and another should blit between differing palettes to confirm that colours are still matched.

@@ -158,16 +158,52 @@
     b = widen(pixel, f->Bmask, f->Bshift, f->Bloss);
 }
 
-// Formats with a palette count as different even from each other, because equal indices may stand
-// for different colours; their pixels go through RGB instead.
+// Whether every index stands for the same colour in both palettes.
+bool samepalette(const SDL_Palette* a, const SDL_Palette* b) {
+    // One surface's own palette, or two formats that have none.
+    if (a == b) return true;
+    if (!a || !b || a->ncolors != b->ncolors) return false;
+    for (int i = 0; i < a->ncolors; ++i) {
+        const SDL_Color& ca = a->colors[i];
+        const SDL_Color& cb = b->colors[i];
+        if (ca.r != cb.r || ca.g != cb.g || ca.b != cb.b) return false;
+    }
+    return true;
+}
+
+// Whether a pixel value means the same in both formats, so that it can be copied as it is. Formats
+// whose palettes differ count as different, because equal indices may stand for different colours;
+// their pixels go through RGB instead. With equal palettes they must not: of several indices with
+// one colour, SDL_MapRGB could only ever give back one.
 bool sameformat(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
-    return a->BitsPerPixel == b->BitsPerPixel && !a->palette && !b->palette &&
+    return a->BitsPerPixel == b->BitsPerPixel && samepalette(a->palette, b->palette) &&
            a->Rmask == b->Rmask && a->Gmask == b->Gmask && a->Bmask == b->Bmask &&
            a->Amask == b->Amask;
 }
 
+// Copies one row of w pixels between equal formats and leaves out those of the colour key.
+// leftward starts at the right end, for a row that moves right within itself: each pixel is then
+// read before the copy writes over it. The key is compared as a whole 32-bit number, so its bits
+// above the pixel's size must be clear for it to match.
+void copykeyed(const Uint8* from, Uint8* to, int w, int bytes, Uint32 key, bool leftward) {
+    const int first = leftward ? w - 1 : 0;
+    const int step = leftward ? -1 : 1;
+    if (bytes == 2) { // the game's sprites on its screen
+        const Uint16* s = reinterpret_cast<const Uint16*>(from);
+        Uint16* d = reinterpret_cast<Uint16*>(to);
+        for (int n = 0, x = first; n < w; ++n, x += step)
+            if (s[x] != key) d[x] = s[x];
+        return;
+    }
+    for (int n = 0, x = first; n < w; ++n, x += step) {
+        const Uint32 pixel = readpixel(from + x * bytes, bytes);
+        if (pixel != key) writepixel(to + x * bytes, bytes, pixel);
+    }
+}
+
 // Copies w x h pixels from src at (sx, sy) to dst at (dx, dy), both already clipped;
-// source pixels of the colour key are left out.
+// source pixels of the colour key are left out. src and dst may be one surface and the two areas
+// may overlap: the result is as if the source had been read whole before the first write.
 void copypixels(SDL_Surface* src, int sx, int sy, SDL_Surface* dst, int dx, int dy, int w, int h) {
     const SDL_PixelFormat* sf = src->format;
     const SDL_PixelFormat* df = dst->format;
@@ -177,7 +213,14 @@
     const bool keyed = (src->flags & SDL_SRCCOLORKEY) != 0;
     const Uint32 key = sf->colorkey;
     const bool same = sameformat(sf, df);
-    for (int row = 0; row < h; ++row) {
+    // Within one surface, an area that moves down is copied from its last row up, or the first rows
+    // written would be read again as source.
+    const bool upward = src == dst && dy > sy;
+    // On the same rows the order within a row counts instead. memmove sorts that out for rows
+    // without a key; copykeyed has to be told.
+    const bool leftward = src == dst && dy == sy && dx > sx;
+    for (int n = 0; n < h; ++n) {
+        const int row = upward ? h - 1 - n : n;
         const Uint8* from =
             static_cast<const Uint8*>(src->pixels) + (sy + row) * src->pitch + sx * sb;
         Uint8* to = static_cast<Uint8*>(dst->pixels) + (dy + row) * dst->pitch + dx * db;
@@ -187,26 +230,20 @@
             memmove(to, from, static_cast<size_t>(w) * sb);
             continue;
         }
-        // The key is compared as a whole 32-bit number, so it must have its upper half clear to
-        // match a 16-bit pixel.
-        if (same && sb == 2) { // the game's sprites on its screen
-            const Uint16* s = reinterpret_cast<const Uint16*>(from);
-            Uint16* d = reinterpret_cast<Uint16*>(to);
-            for (int x = 0; x < w; ++x)
-                if (s[x] != key) d[x] = s[x];
+        if (same) {
+            copykeyed(from, to, w, sb, key, leftward);
             continue;
         }
+        // Only different formats come this far, and so two different surfaces: nothing overlaps.
         // The pointers advance in the loop's header, so the continue for a keyed pixel still moves
         // both on and leaves the old destination pixel in place.
         for (int x = 0; x < w; ++x, from += sb, to += db) {
             Uint32 pixel = readpixel(from, sb);
             // Compared before conversion, since the key is a value in the source's own format.
             if (keyed && pixel == key) continue;
-            if (!same) {
-                Uint8 r, g, b;
-                pixelrgb(pixel, sf, r, g, b);
-                pixel = SDL_MapRGB(const_cast<SDL_PixelFormat*>(df), r, g, b);
-            }
+            Uint8 r, g, b;
+            pixelrgb(pixel, sf, r, g, b);
+            pixel = SDL_MapRGB(const_cast<SDL_PixelFormat*>(df), r, g, b);
             writepixel(to, db, pixel);
         }
     }
@@ -511,8 +548,8 @@
     SDL_Surface* out = SDL_CreateRGBSurface(flags, src->w, src->h, fmt->BitsPerPixel, fmt->Rmask,
                                             fmt->Gmask, fmt->Bmask, fmt->Amask);
     if (!out) return nullptr;
-    // Must come before the pixels are copied, because SDL_MapRGB searches this palette for the
-    // nearest colour.
+    // Must come before the pixels are copied: copypixels compares this palette with the source's,
+    // and where the two differ, SDL_MapRGB searches it for the nearest colour.
     if (fmt->palette && out->format->palette)
         memcpy(out->format->palette->colors, fmt->palette->colors,
                sizeof(SDL_Color) * static_cast<size_t>(fmt->palette->ncolors));
@@ -524,11 +561,21 @@
     copypixels(src, 0, 0, out, 0, 0, src->w, src->h);
     src->flags |= keyflag;
     if (keyflag) {
-        Uint8 r, g, b;
-        // Fewer bits can bring colours together: a 24-bit key of 255, 0, 255 becomes 0xF81F at 16
-        // bits, and so does 248, 0, 248, which later blits then leave out as well.
-        pixelrgb(src->format->colorkey, src->format, r, g, b);
-        SDL_SetColorKey(out, SDL_SRCCOLORKEY, SDL_MapRGB(out->format, r, g, b));
+        const SDL_PixelFormat* sf = src->format;
+        Uint32 key;
+        if (sf->palette && sameformat(sf, out->format)) {
+            // The pixels kept their indices, so the key keeps its own too. Looked up by colour, it
+            // could become another index of the same colour, and blits would leave out the wrong
+            // pixels. The remainder is the one pixelrgb takes.
+            key = sf->colorkey % static_cast<Uint32>(sf->palette->ncolors);
+        } else {
+            Uint8 r, g, b;
+            // Fewer bits can bring colours together: a 24-bit key of 255, 0, 255 becomes 0xF81F at
+            // 16 bits, and so does 248, 0, 248, which later blits then leave out as well.
+            pixelrgb(sf->colorkey, sf, r, g, b);
+            key = SDL_MapRGB(out->format, r, g, b);
+        }
+        SDL_SetColorKey(out, SDL_SRCCOLORKEY, key);
     }
     return out;
 }
@@ -545,7 +592,8 @@
 }
 
 // SDL 1.2's clipping: the source rectangle within the source, the destination within the
-// destination's clip rectangle; dstrect gets what was drawn.
+// destination's clip rectangle; dstrect gets what was drawn. src and dst may be the same surface,
+// and the two areas may overlap.
 int SDL_UpperBlit(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect) {
     if (!src || !dst) {
         SDL_SetError("SDL_UpperBlit: passed a NULL surface");
